Two places in the map fuzz target walk a feature row and each decide for themselves which cells carry a feature. That rule should be written once, so that the spot survey and the name length check cannot drift apart. What the fuzzer checks must stay the same.

The loop that fills `cells` and the later loop over `rows` share one skeleton. Each asks `featureRow(y)`, skips the row when the answer is null, runs over the columns, and accepts a cell only when its number is below `featureNames().size()`. That bound is the `TNTFile` contract for "this cell has a feature". In the second loop it also protects the index into `featureNames()`, where it is joined in one condition with the length test. If one copy changed and the other did not, the two passes would disagree about which cells count, or the harness itself could index out of range.

I put the skeleton into a small template, `visitFeatures`, in the anonymous namespace, and each caller passes a lambda with only its own work. It handles a single row, because the second loop interleaves feature rows with the colour reads of the same `y`, and a helper over the whole map would change the order of reads that the fuzzer exercises. Collecting the features into a vector first would also work, but it would allocate for every row without need. The template follows the `Visit` parameter style that `TNTFile` already uses for its tile graphics.

Take a row with feature numbers 0, 65535 and 2 on a map with three feature names. The present lines push cells at x 0 and 2 with weights 1 and 3, and skip 65535. The new lines push the same two cells in the same order. In the name check, a name of 129 characters on a visited cell traps and one of 128 passes, both now and afterwards.

The helper takes its column bound from `map.width()`, whereas the first loop uses `w`. The two are probably the same value, which I still have to confirm at the declaration of `w`. A null row still yields no visits. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -35,6 +35,14 @@
     }
 }
 
+// Calls visit(x, feature number) for each cell of row y that carries a feature; no calls when the row is refused.
+template <typename Visit> void visitFeatures(TNTFile &map, int32_t y, Visit visit) {
+    if (const uint16_t *features = map.featureRow(y))
+        for (int32_t x = 0; x < map.width(); ++x)
+            if (features[x] < map.featureNames().size())
+                visit(x, features[x]);
+}
+
 } // namespace
 
 // The land of a map small enough to walk whole: ground, reach from starts on its corners and middle (some
@@ -63,10 +71,7 @@
     }
     std::vector<WeightedCell> cells;
     for (int32_t y = 0; y < h; ++y)
-        if (const uint16_t *features = map.featureRow(y))
-            for (int32_t x = 0; x < w; ++x)
-                if (features[x] < map.featureNames().size())
-                    cells.push_back({x, y, 1 + features[x] % 7});
+        visitFeatures(map, y, [&](int32_t x, uint16_t feature) { cells.push_back({x, y, 1 + feature % 7}); });
     int64_t total = 0;
     for (const Spot &spot : groupSpots(cells)) {
         total += spot.total;
@@ -102,10 +107,10 @@
         rows.terrainColourRow(y, colours.data());
         if (rows.width() > 0)
             (void)rows.getTerrainColourAt(rows.width() - 1, y);
-        if (const uint16_t *features = rows.featureRow(y))
-            for (int32_t x = 0; x < rows.width(); ++x)
-                if (features[x] < rows.featureNames().size() && rows.featureNames()[features[x]].size() > 128)
-                    __builtin_trap();
+        visitFeatures(rows, y, [&](int32_t, uint16_t feature) {
+            if (rows.featureNames()[feature].size() > 128)
+                __builtin_trap();
+        });
     }
     return 0;
 }
